When a large file is offered that does not fit on the destination's disk, saveFile still takes in the body block by block and fails only when a write hits the full disk. Several gigabytes may cross the network for nothing, and the disk stays full until the partial file is deleted.

A body that goes to disk block by block should be refused before any of it is read when the offered size cannot fit. Where the file system can reserve space, the room should stay set aside for the transfer. File systems that cannot reserve must keep working.

saveFile knows the offered size from the start, because save.expectedBytes is part of the request. The block path makes no use of it to ask whether the disk can hold the file. Its try block builds the BlockWriter and the block buffer straight away, and the first sign of a full disk is a failed write. BlockWriter rethrows such an error only on the next write or on finish, so the failure arrives as late as the free space allows.

Take an offer of 8,589,934,592 bytes, which is 8 GiB, and a destination with 3 GiB free. Today roughly 3 GiB are received and written before a write fails with ENOSPC, and then the catch path removes the file. For those minutes the disk is full for every other program as well. With the reservation in place the same offer fails before the first piece is read. On a file system that reserves, the exception is a std::system_error that carries ENOSPC, and its text begins with "Could not reserve 8589934592 bytes".

The obvious alternative is to compare the size with the free space through fstatvfs and leave it at that. That answer is only a snapshot. Two 2 GiB files arriving together on a disk with 3 GiB free would both pass, and one of them would still fail late. fallocate really sets the blocks aside, so the second file is refused at once if the first has already reserved its share. I therefore use fallocate first and keep the free-space comparison as the second choice.

I pass FALLOC_FL_KEEP_SIZE, so the temporary's size still equals what has actually been written. Without the flag the file would show its full length from the beginning, and a half-received file would look complete to anything that checks its size. I also avoid posix_fallocate, because the C library may emulate it by writing to every block of the range when the file system has no support. For a large file that would cost far more than the check is worth.

The errors need sorting. ENOSPC, EDQUOT and EFBIG all mean that this file cannot be stored here, so reserveSpace reports them with their own code. Any other error, such as EOPNOTSUPP, says only that no reservation was made, and it must not turn a receive that works today into a failure. An interrupted call falls into that second group too, which spares a retry loop. In all those cases hasRoomFor decides, and if it finds too little room the exception carries ENOSPC.

hasRoomFor counts in units of f_frsize and rounds the file size up. With a unit of 4,096 bytes, a file of 10,000,001 bytes needs 2,442 units, and it passes exactly when f_bavail is at least 2,442. Dividing the wanted size avoids multiplying two large numbers. I compare with f_bavail because f_bfree also counts blocks kept for privileged users. If fstatvfs fails, or the file system reports zero blocks in total, the function answers true, and the transfer simply goes ahead as it does now.

The reservation can itself take time on some file systems. The comment at the start of the try block promises that the loop never waits on the disk, so I do not want to call fallocate there directly. When save.writer is set, reserveFor hands the work to that executor through runOn and waits for the result. Without a writer it runs inline, which matches how BlockWriter behaves in that case. The callable captures the descriptor and the size by value, and the coroutine waits for it before going on, so the ClaimedFile keeps the descriptor open meanwhile. I also keep each awaitable in a named variable, because the comment in runOn warns about g++ 12 and temporaries in a co_await expression.

The call belongs inside the try block and ahead of the BlockWriter. There a refusal takes the same route as any other failure: it is caught, the temporary is removed, and the exception is rethrown. Calling it before the try would bypass that handling. Removing the file also gives the reserved space back once its last descriptor is closed, so the comment beside file.remove() should say so. The same applies to a transfer that reserves its space and then breaks off.

A body that goes through saveSmallFile needs none of this. It has at most 256 KiB, it is read whole and then written in one trip, so a full disk costs almost nothing and shows immediately afterwards. An extra system call per small file would bring no benefit, and I note that at kSmallFileBytes. An empty file on the block path returns early from reserveSpace, because fallocate rejects a range of length zero.

One behaviour deserves an honest mention. A file system that compresses data may be able to store a file whose plain size exceeds the free space, and such a file can now be refused. I accept that, because the saving cannot be known before the bytes arrive, and relying on it is how a transfer ends up failing halfway.

For callers, the signature and the result of saveFile stay as they are. The receive controller awaits it and gets the same kind of exception that a failed write already produces, only earlier. The WebRTC service claims its file through digestFilePathAndPrepareDirectory itself, so it sees no difference. The elapsed time in the log now includes the reservation, since started is taken before the try block, but that should hardly matter next to a large transfer.

A test can offer 4,611,686,018,427,387,904 bytes, which is 2 to the power of 62, with no stated content length and only a few bytes in the body. Today those bytes are read, and the save fails because the body is too short. Afterwards it should throw std::system_error, never call onActivity, and leave the destination empty. The exact error code should stay open, because it may be EFBIG or ENOSPC depending on the file system. A second test should save an ordinary body of a few megabytes, with and without a writer, and check that the final size equals the offered size.

@@ -2,9 +2,10 @@
  * Saves one received file: its body goes into a hidden, locked temporary that gets its real name
  * only when every offered byte has arrived. With a writer executor, saveFile sends a body of at
  * most 256 KiB to saveSmallFile, which reads it whole and lands it in one task; other bodies go
- * block by block through a BlockWriter. Both ways claim a ClaimedFile, write, set the times and
- * commit, in that order, and remove the claimed file on failure. removeInterruptedReceives later
- * deletes temporaries that no process holds locked.
+ * block by block through a BlockWriter, after the disk space for the offered size was reserved, so
+ * that a file that cannot fit is refused before its body is read. Both ways claim a ClaimedFile,
+ * write, set the times and commit, in that order, and remove the claimed file on failure.
+ * removeInterruptedReceives later deletes temporaries that no process holds locked.
  */
 #include "app/provider/network/receive/file_saver.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,7 +44,8 @@
 
 // Few, large writes: the body is gathered into blocks of at least this size.
 constexpr std::size_t kSaveBlockBytes = 1'048'576;
-// A body up to this size is read whole and then lands in one trip to the writer.
+// A body up to this size is read whole and then lands in one trip to the writer. Its space is not
+// reserved first: so little is read in vain that a full disk may just as well show in the write.
 constexpr std::int64_t kSmallFileBytes = 256 * 1024;
 constexpr std::int64_t kFlushEveryBytes = 10'485'760;
 // Checked only after a block was handed over, so reports may come further apart than this, but not
@@ -194,6 +197,39 @@
 std::string normalizeLocalPath(const std::string& path) {
   if (path.starts_with("content://")) return path;
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether the file system that holds fd has room for this many more bytes. Only a snapshot: it
+// sets nothing aside, and other files may take the room right afterwards.
+bool hasRoomFor(int fd, std::int64_t bytes) {
+  struct statvfs info {};
+  // Some file systems state no size at all. Nothing is known then, and the writes will tell.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in units of the file system, rounded up, so that no large product can overflow:
+  // 10,000,001 bytes in units of 4096 need 2442 of them.
+  const auto wanted = static_cast<std::uint64_t>(bytes);
+  const std::uint64_t unit = info.f_frsize;
+  const std::uint64_t units = wanted / unit + (wanted % unit == 0 ? 0 : 1);
+  // Not f_bfree, which also counts the blocks kept for privileged users.
+  return units <= info.f_bavail;
+}
+
+// Sets the disk space for the whole file aside; throws std::system_error when it cannot fit. Only
+// a file of exactly the offered size is ever committed, so no unused reservation stays behind.
+void reserveSpace(int fd, std::int64_t bytes) {
+  if (bytes <= 0) return;  // fallocate rejects an empty range
+  // The size of the file stays at what was really written. posix_fallocate is avoided, because it
+  // may write to every block where the file system has no support.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+  int error = errno;
+  // Only these mean that the file cannot be stored here. After any other error nothing is
+  // reserved, but the file may still fit, so the free space decides.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+    if (hasRoomFor(fd, bytes)) return;
+    error = ENOSPC;
+  }
+  throw std::system_error(error, std::generic_category(),
+                          "Could not reserve " + std::to_string(bytes) + " bytes");
 }
 
 void setFileTimes(int fd, const SaveFileRequest& save) {
@@ -593,6 +629,19 @@
   // Named, not built inside the co_await expression (g++ 12 destroys such temporaries twice).
   auto running = asio::co_spawn(executor, invokeHere(std::move(work)), asio::use_awaitable);
   co_return co_await std::move(running);
+}
+
+// Reserves the space of the offered file on the writer, since some file systems take their time
+// over a large range; without a writer it happens inline, as the writes do.
+asio::awaitable<void> reserveFor(const SaveFileRequest& save, int fd) {
+  const std::int64_t bytes = save.expectedBytes;
+  if (!save.writer) {
+    reserveSpace(fd, bytes);
+    co_return;
+  }
+  auto reserve = [fd, bytes] { reserveSpace(fd, bytes); };
+  auto reserving = runOn(*save.writer, std::move(reserve));
+  co_await std::move(reserving);
 }
 
 // A small body is read whole, then claimed, written, dated and renamed in one trip to the
@@ -707,6 +756,10 @@
   };
   std::exception_ptr failure;
   try {
+    // Comes before the first piece is read, so a file that cannot fit costs no transfer. Inside the
+    // try block, so a refusal is logged and cleaned up like any other failure.
+    auto reserving = reserveFor(save, file.fd());
+    co_await std::move(reserving);
     // Blocks go to the writer while the socket is read on: the loop never waits on the disk.
     BlockWriter writer(file.fd(), co_await asio::this_coro::executor, save.writer);
     std::string block;
@@ -779,7 +832,8 @@
         common::describeException(failure), common::currentStackTrace());
     try {
       // A block may still be in flight here. It writes through its own descriptor to the file that
-      // has just lost its name, so nothing of it remains in the folder.
+      // has just lost its name, so nothing of it remains in the folder. The space reserved for the
+      // file is free again once the last of its descriptors is closed.
       file.remove();
     } catch (const std::exception& e) {
       kLog.warning("Could not delete file", e.what());
